When CreateSndBuf cannot load a sound, the reason it leaves is often wrong. An unreadable file, a WAV with a short or missing chunk, a WAV with too much sample data and an undecodable MPEG stream are all reported as "neither a WAV file nor an MPEG stream". A disk error while the samples are being read still counts as success and leaves silence. The reason should name the real problem, LastError should be 0 for unreadable files and an out-of-memory code for oversized data, and a failed sample read should give no buffer. Otherwise users cannot tell which sounds to repair.

The header reader has many ways to give up and one way to say so. A failed open and a failed fdopen return an empty WaveFormat, and every later problem goes through the notRecognised lambda, which closes the file and returns the same empty record. That covers a failed seek, a file shorter than 12 bytes, a wrong RIFF or WAVE mark, a bad fmt chunk, a missing chunk and too much data. The cause is known exactly at each of those points and is lost at the return.

CreateSndBuf then only has isWave, which tells whether a file is still open. When it is false and no MPEG sound was decoded, LastReason becomes "format (neither a WAV file nor an MPEG stream)". For a text file with a .wav name that is right. For a file that starts with RIFF and WAVE but has lost its data chunk it is plainly false, and it sends the user looking for the wrong fault.

Take a file of 20 bytes: the 12-byte RIFF/WAVE head, then a fmt chunk header announcing 16 bytes, then nothing. The walk starts at offset 12, the chunk body would start at 20, and the size is cut to 0. Since 0 is below 16, the present code reports the file as neither WAV nor MPEG. With the new code the reason is "format (WAV file with only 0 bytes in its fmt chunk)". I print the size after the cut, because what the file really holds matters more than what it announces.

A second input is a 36-byte file with a complete 16-byte fmt chunk and nothing after it. The walk moves on to offset 36, where no further 8-byte chunk header fits, so the loop ends with haveFmt set and haveData unset. Today the text is again the neither-nor one, and afterwards it is "format (WAV file without a data chunk)". If both chunks are missing, the fmt chunk is the one named, which is still a true statement about the file.

The limit on dataSize is a different sort of problem. A file with 3000000000 bytes of samples is over 0x7FFFFFFF and is refused, but it is a perfectly recognisable WAV. I want a "size" reason there that includes the byte count, and LastError set to DSERR_OUTOFMEMORY. The refusal for exceeding maxSampleBytes already pairs a size problem with that code, so the two refusals then agree.

Files that cannot be opened or read need their own treatment. SoundFileState documents LastError as 0 when the file itself was missing or unreadable, yet the present code carries on with an empty format towards SoundBuffer::Create, which probably answers with a bad-format code. In the new flow such a file gets the text of FileReadStatusText for its status and CreateSndBuf returns straight away, so LastError keeps the 0 it should have. A failed seek or read inside the header counts as FileReadStatus::IoError. I also use that status when fdopen fails, since the file cannot be read then either.

To carry the cause out of the header walk, I considered letting ReadWaveHeader write LastReason directly. That is awkward for two reasons. LastReason is documented as belonging to the last CreateSndBuf, and ReadWaveHeader is also called on its own. Besides, a header that fails to parse may still belong to a file the MPEG decoder accepts, and a reason written too early would then survive a success. So the walk moves into a file-local WalkWaveHeader that fills a HeaderFailure, and ReadWaveHeader becomes a thin wrapper with the same signature and the same returned record.

HeaderFailure holds a kind as well as a text. The text alone would force CreateSndBuf to compare strings to decide whether LastError stays 0 or becomes DSERR_OUTOFMEMORY, which is fragile. With HeaderProblem the decision is explicit. The NotWave kind carries no text, because at that point the walk cannot know whether the file is an MPEG stream, and CreateSndBuf does know that after calling LoadCompressedWave.

That is also why I keep the result of LoadCompressedWave in a variable instead of comparing it once and forgetting it. Its documentation separates MP3_NOT_MPEG from MP3_FAILED, where the second means that the data looked like MPEG but a step failed. A damaged MP3 without a WAV head therefore gets "format (MPEG stream that cannot be decoded)", and the old neither-nor text remains for files that really are neither. When the head does say RIFF and WAVE, the specific header reason wins over the MPEG one.

I leave the order of the calls alone, so the MPEG decoder still gets its chance after any header failure, and a sound it can decode still loads. The header reason is copied into LastReason only in the branch reached when no decoded buffer was returned. For the NotWave and Damaged kinds the code still goes on to the buffer creation with the empty record, as now, so the error code for those files comes from the same place as before.

The last weak spot is the loop that reads the samples. When fread returns fewer bytes than wanted, the loop ends and the buffer is returned whatever the cause. Suppose a WAV has 3000000 bytes of samples, the first 1048576 arrive, and the next read fails without delivering a byte. Today the caller gets a buffer that is silent from that point on and an empty LastReason. The declared contract is a buffer holding the whole file, or none, so I check ferror before closing the file and return no buffer in that case. The reason reads "truncated (reading failed after 1048576 of 3000000 bytes)", and LastError stays 0 because the file was unreadable.

Reaching the end of the file early is not the same event. The size was already cut to the file when the header was read, so an early end means that the file shrank in between. The existing comment accepts silence for a short read, and I keep that behaviour for this case while rewording the comment so that it separates the two. The check has to come before CloseSoundFile, because the stream and its error flag are gone afterwards.

Callers that only test the returned pointer notice one difference, the missing buffer after a failed sample read. Callers that look at LastReason or LastError see the more exact values. All the header reasons about damaged chunks and undecodable MPEG keep the "format (...)" shape, the oversized case uses "size (...)" and the failed sample read uses "truncated (...)", all of which SoundFileState already describes.

Tests should build the 20-byte and 36-byte files and check the full reason texts, and also check that a plain text file keeps the neither-nor text. A sparse file with a data chunk above 0x7FFFFFFF bytes can pin down the size reason and DSERR_OUTOFMEMORY without filling the disk. A file without read permission should leave LastError at 0, though that case has to be skipped when the tests run as root. A valid WAV loaded after one of these failures should end with an empty LastReason. The failed sample read is hard to provoke portably, so I would rely on review for that branch.

@@ -45,30 +45,53 @@
   return fileBytes / frameBytes * format.Channels * 2;
 }
 
-WaveFormat ReadWaveHeader(const std::string& path) {
+namespace {
+
+enum class HeaderProblem {
+  None,
+  Unreadable,  // the file could not be opened or read
+  NotWave,     // no RIFF/WAVE head; it may still be an MPEG stream
+  Damaged,     // a WAV file with a chunk missing or too short
+  TooLarge,    // more samples than a buffer's size can tell
+};
+
+struct HeaderFailure {
+  HeaderProblem Problem = HeaderProblem::None;
+  std::string Reason;  // for LastReason; "" for None and NotWave
+};
+
+// ReadWaveHeader, which also tells in `failure` why there is no record.
+WaveFormat WalkWaveHeader(const std::string& path, HeaderFailure& failure) {
   CloseSoundFile();
   soundfiles.SoundDataSize = 0;
+  auto fail = [&failure](HeaderProblem problem, const std::string& reason) {
+    CloseSoundFile();
+    failure.Problem = problem;
+    failure.Reason = reason;
+    return WaveFormat{};
+  };
+  auto unreadable = [&fail](FileReadStatus status) {
+    return fail(HeaderProblem::Unreadable, FileReadStatusText(status));
+  };
   int fd = -1;
   uint64_t regularSize = 0;
-  if (OpenRegularFile(path, fd, regularSize) != FileReadStatus::Ok) return WaveFormat{};
+  const FileReadStatus opened = OpenRegularFile(path, fd, regularSize);
+  if (opened != FileReadStatus::Ok) return unreadable(opened);
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
     ::close(fd);
-    return WaveFormat{};
+    return unreadable(FileReadStatus::IoError);
   }
   soundfiles.SoundFileNo = f;
-  auto notRecognised = [] {
-    CloseSoundFile();
-    return WaveFormat{};
-  };
-  if (fseeko(f, 0, SEEK_END) != 0) return notRecognised();
+  if (fseeko(f, 0, SEEK_END) != 0) return unreadable(FileReadStatus::IoError);
   const off_t endPos = ftello(f);
-  if (endPos < 12) return notRecognised();
+  if (endPos < 0) return unreadable(FileReadStatus::IoError);
+  if (endPos < 12) return fail(HeaderProblem::NotWave, "");
   const uint64_t fileSize = static_cast<uint64_t>(endPos);
   uint8_t head[12];
-  if (!ReadAt(f, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return notRecognised();
+  if (!ReadAt(f, 0, head, sizeof head)) return unreadable(FileReadStatus::IoError);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return fail(HeaderProblem::NotWave, "");
 
   // Walk the chunks: "fmt " and "data" may come in either order with any
   // chunks (LIST, fact, ...) around them. A size that runs past the end of
@@ -79,12 +102,15 @@
   uint64_t off = 12;
   while (off + 8 <= fileSize && !(haveFmt && haveData)) {
     uint8_t ch[8];
-    if (!ReadAt(f, off, ch, sizeof ch)) break;
+    if (!ReadAt(f, off, ch, sizeof ch)) return unreadable(FileReadStatus::IoError);
     const uint64_t body = off + 8;
     const uint64_t size = std::min<uint64_t>(U32(ch + 4), fileSize - body);
     if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFmt) {
       uint8_t b[16];
-      if (size < 16 || !ReadAt(f, body, b, sizeof b)) return notRecognised();
+      if (size < 16)
+        return fail(HeaderProblem::Damaged,
+                    "format (WAV file with only " + std::to_string(size) + " bytes in its fmt chunk)");
+      if (!ReadAt(f, body, b, sizeof b)) return unreadable(FileReadStatus::IoError);
       fmt.FormatTag = U16(b);
       fmt.Channels = U16(b + 2);
       fmt.SamplesPerSec = U32(b + 4);
@@ -99,10 +125,21 @@
     }
     off = body + size + (size & 1);  // odd chunks carry a pad byte
   }
-  if (!haveFmt || !haveData || dataSize > 0x7FFFFFFFu) return notRecognised();
-  if (fseeko(f, static_cast<off_t>(dataOffset), SEEK_SET) != 0) return notRecognised();
+  if (!haveFmt) return fail(HeaderProblem::Damaged, "format (WAV file without a fmt chunk)");
+  if (!haveData) return fail(HeaderProblem::Damaged, "format (WAV file without a data chunk)");
+  if (dataSize > 0x7FFFFFFFu)
+    return fail(HeaderProblem::TooLarge,
+                "size (" + std::to_string(dataSize) + " bytes in the data chunk, too many to load)");
+  if (fseeko(f, static_cast<off_t>(dataOffset), SEEK_SET) != 0) return unreadable(FileReadStatus::IoError);
   soundfiles.SoundDataSize = static_cast<int32_t>(dataSize);
   return fmt;
+}
+
+}  // namespace
+
+WaveFormat ReadWaveHeader(const std::string& path) {
+  HeaderFailure failure;
+  return WalkWaveHeader(path, failure);
 }
 
 SoundBufferPtr CreateSndBuf(std::string& path, SoundBufferDesc& desc, WaveFormat& format, uint64_t maxSampleBytes) {
@@ -139,14 +176,16 @@
   path = found;
   DebugLog("CreateSndBuf:" + GetFileName(path));
 
-  format = ReadWaveHeader(path);
+  HeaderFailure failure;
+  format = WalkWaveHeader(path, failure);
   const bool isWave = soundfiles.SoundFileNo != nullptr;
   format.FormatTag = 1;
   desc.BufferBytes = static_cast<uint32_t>(std::max<int32_t>(soundfiles.SoundDataSize, 0));
   desc.Flags = SNDBUF_FLAGS;
 
   SoundBufferPtr decoded;
-  if (LoadCompressedWave(path, decoded, desc, format) == MP3_DECODED && decoded) {
+  const int32_t mpeg = LoadCompressedWave(path, decoded, desc, format);
+  if (mpeg == MP3_DECODED && decoded) {
     CloseSoundFile();
     if (HeldSampleBytes(decoded->Format(), decoded->BufferBytes()) > maxSampleBytes) {
       soundfiles.LastError = DSERR_OUTOFMEMORY;
@@ -159,7 +198,19 @@
     return decoded;
   }
   if (!isWave) {
-    soundfiles.LastReason = "format (neither a WAV file nor an MPEG stream)";
+    if (failure.Problem == HeaderProblem::NotWave)
+      soundfiles.LastReason = mpeg == MP3_FAILED ? "format (MPEG stream that cannot be decoded)"
+                                                 : "format (neither a WAV file nor an MPEG stream)";
+    else
+      soundfiles.LastReason = failure.Reason;
+    // Nothing is known of an unreadable file's format: LastError stays 0.
+    if (failure.Problem == HeaderProblem::Unreadable) return nullptr;
+    if (failure.Problem == HeaderProblem::TooLarge) {
+      soundfiles.LastError = DSERR_OUTOFMEMORY;
+      return nullptr;
+    }
+    // Any other file goes on with its empty record, which Create refuses
+    // with the error code.
   } else if (HeldSampleBytes(format, desc.BufferBytes) > maxSampleBytes) {
     // Refused before the samples are allocated.
     CloseSoundFile();
@@ -180,8 +231,9 @@
     return nullptr;
   }
   // The header walk cut the size to the file, so this never asks for more
-  // than the file holds; a short read leaves the rest silent. The samples
-  // go into the buffer a piece at a time: they are held once, converted.
+  // than the file holds; a file that shrank since leaves the rest silent,
+  // while a read that fails gives no buffer. The samples go into the buffer
+  // a piece at a time: they are held once, converted.
   const uint32_t frameBytes = std::max<uint32_t>(1, static_cast<uint32_t>(format.Channels) * format.BitsPerSample / 8);
   std::vector<uint8_t> piece(static_cast<size_t>(std::max<uint32_t>(1, kSamplePiece / frameBytes)) * frameBytes);
   uint32_t at = 0;
@@ -193,7 +245,13 @@
     at += static_cast<uint32_t>(got);
     if (got < want) break;
   }
+  const bool readFailed = soundfiles.SoundFileNo && std::ferror(soundfiles.SoundFileNo) != 0;
   CloseSoundFile();
+  if (readFailed) {
+    soundfiles.LastReason = "truncated (reading failed after " + std::to_string(at) + " of " +
+                            std::to_string(desc.BufferBytes) + " bytes)";
+    return nullptr;
+  }
   result->SetCurrentPosition(0);
   return result;
 }
